The class room can read its results again because a class may still be working while the teacher looks on, but the class room tests write their results once and never check that second reading. Please cover it: a line written for a child and a child who arrives while the room is open should show after a reload, without disturbing the results the other tests share.

The comment at the top of the class room tests says that the results are written once at the start and that each test opens its own ClassRoom on the shared folder. With that arrangement a room reads files that do not change under it. ClassRoom::reload() exists for the opposite case, where children finish lessons while the teacher has the room open. If it refreshed the table but left the child's page or the lessons page behind, tests built on results written once would not notice.

The new test opens a room, shows AB, changes the files and calls reload() on that same room. Opening a second ClassRoom would be simpler, but it would only prove a first reading again. The changes cannot go into the shared folder, because the other tests probably count its children and lines, and their outcome would then depend on the order of the tests. So the test has a QTemporaryDir of its own, filled by ClassResults::write, and the comment at the top has to state this exception.

The added line is a pass for AB in lesson 002 with the note 09,50. I choose AB because that child has already failed the lesson three times, so one line changes the text, the number of tries and the colour of the cell together. The cell reads "07,50 (3)" before the reload and should read "09,50 (4)" after it, with the background ClassColours::passed(), since a child who passes is no longer stuck whatever the earlier failures. The child's page goes from six rows to seven, the last one holding the new note. On the lessons page the average of lesson 002 comes from the last notes of AB and EF, so it moves from 08,75 to 09,75, and the lesson keeps the first row because its failures do not change.

For the child who arrives, I copy CD.csv to GH.csv. CD has chosen a code and done no lesson, so the copy brings the class to four children and leaves the averages alone. A copy of a child with notes would mix two effects in the lesson's average and make a failure harder to read.

I append the line with QFile rather than with TextFile::append, so that the test decides the exact bytes, including the final CR LF. This calls for the QFile header, which the test should include itself. The file object lives in a block of its own, so it is closed and its bytes are written out before the reload. The cell and the row count of the child's page are also checked before the files change, so the later checks show a real difference. I do not check which page is in front after the reload, because that is a separate question from whether the results are read again.

@@ -3,7 +3,8 @@
  * them: the table of children and lessons, a child's page, the lessons page, the exported table
  * and the printed pages. Each test opens its own ClassRoom on the shared folder, so what passes
  * from one test to the next goes through files. The results are written once at the start, while a
- * name given to AB stays on disk for the tests that follow.
+ * name given to AB stays on disk for the tests that follow. The one exception is the test that
+ * changes the results under an open room: it works in a folder of its own.
  */
 #include "childpage.h"
 #include "classcolours.h"
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QSortFilterProxyModel>
@@ -140,6 +142,40 @@
         QCOMPARE(lessons->item(0, 4)->text(), QStringLiteral("1"));
     }
 
+    // The class works while the room is open: after a reload, a new line of a child and a
+    // new child show in the table, on the child's page and on the lessons page.
+    void theResultsAreReadAgain() {
+        const QTemporaryDir folder;
+        const QString results = folder.filePath(QStringLiteral("Bilans"));
+        QVERIFY(ClassResults::write(results));
+        ClassRoom room;
+        room.openFolder(folder.path());
+        room.showChild(QStringLiteral("AB"));
+        const int lesson = ClassTableModel::FirstLesson + 1;
+        QCOMPARE(cellOf(room, QStringLiteral("AB"), lesson).data().toString(),
+                 QStringLiteral("07,50 (3)"));
+        QCOMPARE(room.childPage()->lines()->rowCount(), 6);
+        {
+            // Closed at the end of this block, so the line is on the disk before the reload.
+            QFile file(results + QStringLiteral("/AB.csv"));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            const QByteArray line = "002\t2026/11/12\tLe son [o]\t12\t01\t09,50\r\n";
+            QVERIFY(file.write(line) == line.size());
+        }
+        // GH has chosen a code and done no lesson, as CD, so no average moves because of it.
+        QVERIFY(QFile::copy(results + QStringLiteral("/CD.csv"),
+                            results + QStringLiteral("/GH.csv")));
+        room.reload();
+        QCOMPARE(room.table()->model()->rowCount(), 4);
+        const QModelIndex passed = cellOf(room, QStringLiteral("AB"), lesson);
+        QCOMPARE(passed.data().toString(), QStringLiteral("09,50 (4)"));
+        QCOMPARE(passed.data(Qt::BackgroundRole).value<QColor>(), ClassColours::passed());
+        QCOMPARE(room.childPage()->lines()->rowCount(), 7);
+        QCOMPARE(room.childPage()->lines()->item(6, 5)->text(), QStringLiteral("09,50"));
+        // The average of AB's new note and EF's 10,00.
+        QCOMPARE(room.lessonsTable()->item(0, 2)->text(), QStringLiteral("09,75"));
+    }
+
     // The table for a spreadsheet, in the results files' own form; the class's page
     // and a child's page on A4, read back.
     void theTableIsExportedAndTheViewsPrinted() {
